The gesture tests check undo unevenly. Drawing a wire backwards and moving a wire's source end have no undo check. Creating a block, and deleting a block or a wire, is never redone. Where redo is tested, only the ends of the wire are compared. Each gesture that edits the graph should be shown to be exactly one undo step. Undo must restore the blocks and the wires with their tension and colour, redo must bring the result back, and the panel must follow. Also cover several gestures undone and redone in turn, a source end released on empty canvas, and deleting a block wired on both sides.

The tests in this file make an edit with the mouse, look at the graph, and then, in some cases, try the undo manager. The amount of undo checking depends on the test. The forward drag checks undo, the empty history and redo. The drag from an input pin back to an output pin stops once the wire exists, and so does the test that moves the source end of a wire. A regression in the undo record of either gesture would pass unnoticed.

The menu tests have similar gaps. Creating a block is undone and the history is checked to be empty, but the block is never brought back with redo. Deleting a block and deleting a wire are each undone once. Neither test then asks whether the history is empty, although the block test has "AsOneUndoableStep" in its name. The wire released on empty canvas is restored carefully, tension and colour included, but it also has no redo and no check for an empty history.

Where redo is tested, the check is weak. The re-routing test gives its wire a tension of 77 and confirms that value after the gesture and after undo. After redo it only calls connected, which goes through isConnected with a connection built by wire. Connection's operator== compares only the two ends, and isConnected probably looks at the ends alone as well. Tension and colour can therefore be lost on redo without a failure.

Take a concrete case. Suppose redo of that re-route made a wire from source port 2 to merger port 3 with a tension of 0. Under the present lines, connected (source, 2, filter, 0) is false and connected (source, 2, merger, 3) is true, so the test passes. What I want is a comparison with the state recorded straight after the gesture, where the tension is 77. The values 77 and 0 then differ and the test fails at the redo.

I could write the missing lines into each test by hand. That would repeat about ten lines in eight places, and such repetition is how the tests came to differ in the first place. A single check that takes the state before the gesture is better. It reads the state after the gesture itself, undoes, compares, requires an empty undo history, redoes, compares again, and requires that nothing is left to redo. Every gesture then meets the same standard.

For the comparison I need a value that describes what gestures edit. CanvasState holds the blocks as a map from node identifier to processor name, and the wires as getConnections returns them. That function returns the wires sorted, so two equal graphs give equal vectors. A map suits the blocks because a block restored by undo may come back at another index in the node array, and that should not count as a difference. Its operator== compares tension and colour explicitly, because Connection's own equality ignores them.

Comparing the document's XML text would be an alternative, since the fixture offers documentXml. It would also compare block states, positions and window attributes, so a failure could concern something that the gesture does not touch, and the order of the blocks would matter. I prefer a narrow comparison with a readable failure message. A PrintTo overload lists the blocks and wires, because googletest would otherwise print the bytes of the struct.

The panel has to follow the graph as well. The forward drag already checks that no wire component remains after undo, so that check must not be lost. The shared check compares the number of block components and wire components with the expected state, and it asks for the component of each expected block and each expected wire. This holds after the gesture, after undo and after redo.

Timing needs some care. The document creates blocks asynchronously when they are added through addPlugin, and redoing a creation may take that path too. A fixed wait of 30 ms would probably be enough, but place already waits in a loop, so I do the same. The check pumps for 10 ms at a time, at most 100 times, until the graph matches. It then pumps once more so that the change message reaches the panel. A wrong result costs about a second before it fails, while a right one costs almost nothing.

Most expected states can be written down directly. canvasWith takes the blocks that are on the canvas now and the wires that should be there, so the re-route test can say that the earlier state had one wire from source port 2 to filter port 0 with a tension of 77. This is stronger than a snapshot, because the expected value stands in the test. It cannot describe the state before a block was deleted, since the deleted block is no longer on the canvas. Those tests take a snapshot with canvas before the click.

One checked step still says nothing about several gestures in a row. With an empty history at the start, two gestures that were wrongly merged into one transaction would never show up. I add a test that draws a wire from source port 1 to filter port 0, moves its destination to merger port 3, and then pulls the source end onto empty canvas. That gives four states, numbered 0 to 3. Three undos must pass through states 2, 1 and 0, and three redos through states 1, 2 and 3. The panel presumably starts a transaction for each gesture, as its one-step tests suggest.

The third gesture in that test grabs the wire near its source on purpose. The wire leaves the source block straight down and has to pass below the merger, which sits lower on the canvas, so a point 40 pixels under the source pin lies on the wire whatever its random tension is. A separate, shorter test covers the same release for a wire from the merger to the filter. The present release on empty canvas is only tried with the destination end.

Deleting a block is tested with a single wire leaving it. A block in the middle of a chain has an input wire and an output wire, and both must come back with one undo. I add that case with tensions of 12 and 45, so that a swapped or dropped value is noticed. The editor probably stores whole connections for this, because the release on empty canvas already restores a tension of -21. Both fixtures need the shared checks and the wire points, so these go into a common base class derived from EditorFixture, and the wire menu test can use onWireNearDestination as well.

No existing check may become weaker. After undo, the equality with a canvas without wires implies that connected is false and that no wire component is left. The equality with a state holding original covers the ends, the tension of -21 and the dark cyan colour. The checks made straight after each gesture stay, because the shared check takes the state after the gesture as given and cannot know which wire the gesture should have made.

@@ -4,6 +4,12 @@
 
 #include "app/PluginMenuProvider.h"
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quarniva::test
 {
@@ -15,9 +21,120 @@
 // gives port 3.
 constexpr int midi = AudioProcessorGraph::midiChannelIndex;
 
+/** What the structural gestures edit: the blocks, by identifier and processor name, and the wires
+    in the graph's sorted order. */
+struct CanvasState
+{
+    std::map<AudioProcessorGraph::NodeID, juce::String> blocks;
+    std::vector<AudioProcessorGraph::Connection> wires;
+
+    bool operator== (const CanvasState& other) const
+    {
+        // Connections are equal when their ends are, so tension and colour are compared here.
+        const auto sameWire = [] (const AudioProcessorGraph::Connection& a, const AudioProcessorGraph::Connection& b)
+        {
+            return a == b && a.tension == b.tension && a.colour == b.colour;
+        };
+
+        return blocks == other.blocks
+            && std::equal (wires.begin(), wires.end(), other.wires.begin(), other.wires.end(), sameWire);
+    }
+};
+
+/** Lets a failed comparison list the blocks and wires instead of raw bytes. */
+void PrintTo (const CanvasState& state, std::ostream* out)
+{
+    for (const auto& entry : state.blocks)
+        *out << "block " << entry.first << " " << entry.second.toRawUTF8() << "; ";
+
+    for (const auto& w : state.wires)
+        *out << "wire " << w.source.nodeID << ":" << (w.source.channelIndex - midi)
+             << " to " << w.destination.nodeID << ":" << (w.destination.channelIndex - midi)
+             << " tension " << w.tension << " colour " << w.colour.toString().toRawUTF8() << "; ";
+}
+
+// Points on wires, and the checks that a gesture is one undo step, for both fixtures below.
+class GestureFixture : public EditorFixture
+{
+protected:
+    /** A point on the wire's vertical stretch just below the block it enters. */
+    juce::Point<float> onWireNearDestination (const Connection& c)
+    {
+        // Takes the input pin's centre and goes 40 pixels straight down from it; the drag tests
+        // grab the wire here to move its destination end.
+        return pinCentre (c.destination.nodeID, c.destination.channelIndex - midi, true) + juce::Point<float> (0.0f, 40.0f);
+    }
+
+    juce::Point<float> onWireNearSource (const Connection& c)
+    {
+        // Same as onWireNearDestination, but 40 pixels below the source's output pin, so a drag
+        // from here moves the wire's source end.
+        return pinCentre (c.source.nodeID, c.source.channelIndex - midi, false) + juce::Point<float> (0.0f, 40.0f);
+    }
+
+    /** The graph as it is now. */
+    CanvasState canvas()
+    {
+        CanvasState state;
+
+        for (auto* node : graph().getNodes())
+            state.blocks[node->nodeID] = node->getProcessor()->getName();
+
+        state.wires = graph().getConnections();
+        return state;
+    }
+
+    /** The blocks as they are now, with exactly these wires (in the graph's order). */
+    CanvasState canvasWith (std::vector<Connection> wires)
+    {
+        auto state = canvas();
+        state.wires = std::move (wires);
+        return state;
+    }
+
+    /** Waits for the graph to reach the state, then checks the graph and the panel's components. */
+    void expectCanvasShows (const CanvasState& expected, const char* when)
+    {
+        // A block can arrive asynchronously; the last pump lets the panel follow the graph.
+        for (int i = 0; i < 100 && ! (canvas() == expected); ++i)
+            pump (10);
+
+        pump();
+        EXPECT_EQ (canvas(), expected) << when;
+        EXPECT_EQ (panel->getNumBlockComponents(), (int) expected.blocks.size()) << when;
+        EXPECT_EQ (panel->getNumWires(), (int) expected.wires.size()) << when;
+
+        for (const auto& entry : expected.blocks)
+            EXPECT_NE (panel->getComponentForNode (entry.first), nullptr) << when;
+
+        for (const auto& w : expected.wires)
+            EXPECT_NE (panel->getComponentForConnection (w), nullptr) << when;
+    }
+
+    /** Called after one gesture that started from the given state with an empty undo history:
+        one undo must lead back there and one redo must repeat the gesture's result. */
+    void expectOneUndoStep (const CanvasState& before)
+    {
+        const auto after = canvas();
+        EXPECT_FALSE (after == before) << "the gesture changed nothing";
+        expectCanvasShows (after, "after the gesture");
+
+        ASSERT_TRUE (undo().canUndo());
+        undo().undo();
+        expectCanvasShows (before, "after undo");
+        EXPECT_FALSE (undo().canUndo());
+
+        ASSERT_TRUE (undo().canRedo());
+        undo().redo();
+        expectCanvasShows (after, "after redo");
+        EXPECT_TRUE (undo().canUndo());
+        EXPECT_FALSE (undo().canRedo());
+    }
+};
+
 // Every test starts from the same three blocks, on the desktop so that the synthetic mouse reaches
 // them, and with an empty undo history.
-class EditorGesturesTest : public EditorFixture
+class EditorGesturesTest : public GestureFixture
 {
 protected:
     EditorGesturesTest()
@@ -31,21 +148,6 @@
         showOnDesktop();
     }
 
-    /** A point on the wire's vertical stretch just below the block it enters. */
-    juce::Point<float> onWireNearDestination (const Connection& c)
-    {
-        // Takes the input pin's centre and goes 40 pixels straight down from it; the drag tests
-        // grab the wire here to move its destination end.
-        return pinCentre (c.destination.nodeID, c.destination.channelIndex - midi, true) + juce::Point<float> (0.0f, 40.0f);
-    }
-
-    juce::Point<float> onWireNearSource (const Connection& c)
-    {
-        // Same as onWireNearDestination, but 40 pixels below the source's output pin, so a drag
-        // from here moves the wire's source end.
-        return pinCentre (c.source.nodeID, c.source.channelIndex - midi, false) + juce::Point<float> (0.0f, 40.0f);
-    }
-
     // Builds the connection with wire, so ports are counted from 0 as in every other helper.
     bool connected (NodeID s, int sp, NodeID d, int dp) { return graph().isConnected (wire (s, sp, d, dp)); }
 
@@ -83,18 +185,8 @@
     EXPECT_NE (panel->getComponentForConnection (wire (source, 1, filter, 0)), nullptr);
 
     // A single undo both removes the wire and empties the history, which proves that the whole
-    // drag was recorded as one step.
-    ASSERT_TRUE (undo().canUndo());
-    undo().undo();
-    pump();
-    EXPECT_FALSE (connected (source, 1, filter, 0));
-    EXPECT_FALSE (undo().canUndo());
-    // The wire's component must go with the connection, not only the graph entry.
-    EXPECT_EQ (panel->getNumWires(), 0);
-
-    undo().redo();
-    pump();
-    EXPECT_TRUE (connected (source, 1, filter, 0));
+    // drag was recorded as one step; redo brings back the wire with its random tension.
+    expectOneUndoStep (canvasWith ({}));
 }
 
 TEST_F (EditorGesturesTest, AWireCanBeDrawnFromAnInputPinBackToAnOutputPin)
@@ -104,6 +196,7 @@
     mouse.drag (grabPoint (merger, 2, true), dropPoint (filter, 0, false));
     pump();
     EXPECT_TRUE (connected (filter, 0, merger, 2));
+    expectOneUndoStep (canvasWith ({}));
 }
 
 TEST_F (EditorGesturesTest, DropsThatCompleteNoWireAddNothing)
@@ -199,18 +292,8 @@
     EXPECT_EQ (graph().getConnections()[0].tension, 77);
     EXPECT_EQ (panel->getNumWires(), 1);
 
-    undo().undo();
-    pump();
-    EXPECT_TRUE (connected (source, 2, filter, 0));
-    EXPECT_FALSE (connected (source, 2, merger, 3));
-    // Undo has to bring back the tension as well, not just the two ends.
-    EXPECT_EQ (graph().getConnections()[0].tension, 77);
-    EXPECT_FALSE (undo().canUndo());
-
-    undo().redo();
-    pump();
-    EXPECT_FALSE (connected (source, 2, filter, 0));
-    EXPECT_TRUE (connected (source, 2, merger, 3));
+    // Undo and redo have to bring back the tension as well, not just the two ends.
+    expectOneUndoStep (canvasWith ({ wire (source, 2, filter, 0, 77) }));
 }
 
 TEST_F (EditorGesturesTest, DraggingAWireNearItsSourceMovesTheSourceEnd)
@@ -225,6 +308,7 @@
 
     EXPECT_TRUE (connected (source, 3, filter, 0));
     EXPECT_FALSE (connected (merger, 0, filter, 0));
+    expectOneUndoStep (canvasWith ({ wire (merger, 0, filter, 0) }));
 }
 
 TEST_F (EditorGesturesTest, AReRoutedWireReleasedOnEmptyCanvasIsDeletedAndUndoRestoresItAsItWas)
@@ -242,14 +326,62 @@
     EXPECT_TRUE (graph().getConnections().empty());
     EXPECT_EQ (panel->getNumWires(), 0);
 
-    undo().undo();
-    pump();
-    ASSERT_EQ (graph().getConnections().size(), 1u);
-    // Tension and colour are also checked one by one, alongside the equality test.
-    EXPECT_EQ (graph().getConnections()[0], original);
-    EXPECT_EQ (graph().getConnections()[0].tension, -21);
-    EXPECT_EQ (graph().getConnections()[0].colour, juce::Colours::darkcyan);
-    EXPECT_EQ (panel->getNumWires(), 1);
+    // The original carries the tension of -21 and the colour, and both are compared.
+    expectOneUndoStep (canvasWith ({ original }));
+}
+
+TEST_F (EditorGesturesTest, AWireWhoseSourceEndIsReleasedOnEmptyCanvasIsDeletedAsOneUndoStep)
+{
+    const auto original = wire (merger, 0, filter, 0);
+    graph().addConnection (original);
+    pump();
+    undo().clearUndoHistory();
+
+    mouse.drag (onWireNearSource (original), { 1150.0f, 30.0f });
+    pump();
+    EXPECT_TRUE (graph().getConnections().empty());
+    expectOneUndoStep (canvasWith ({ original }));
+}
+
+TEST_F (EditorGesturesTest, SeveralGesturesAreUndoneAndRedoneOneAtATime)
+{
+    // The canvas before the first gesture and after each one.
+    std::vector<CanvasState> states { canvas() };
+
+    mouse.drag (grabPoint (source, 1, false), dropPoint (filter, 0, true));
+    pump();
+    ASSERT_TRUE (connected (source, 1, filter, 0));
+    states.push_back (canvas());
+
+    mouse.drag (onWireNearDestination (wire (source, 1, filter, 0)), dropPoint (merger, 3, true));
+    pump();
+    ASSERT_TRUE (connected (source, 1, merger, 3));
+    states.push_back (canvas());
+
+    // The wire runs down from the source past the lower merger, so this point is on it whatever
+    // its random tension is.
+    mouse.drag (onWireNearSource (wire (source, 1, merger, 3)), { 1150.0f, 30.0f });
+    pump();
+    ASSERT_TRUE (graph().getConnections().empty());
+    states.push_back (canvas());
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (undo().canUndo()) << "gesture " << i;
+        undo().undo();
+        expectCanvasShows (states[i - 1], "undoing in turn");
+    }
+
+    EXPECT_FALSE (undo().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (undo().canRedo()) << "gesture " << i;
+        undo().redo();
+        expectCanvasShows (states[i], "redoing in turn");
+    }
+
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (EditorGesturesTest, ClicksSelectBlocksAndWiresAndTheEmptyCanvasClearsTheSelection)
@@ -353,7 +485,7 @@
 
 // Here the panel is a child of a MenuHost; in EditorGesturesTest it sits alone on the desktop, and
 // no menu appears there.
-class EditorMenusTest : public EditorFixture
+class EditorMenusTest : public GestureFixture
 {
 protected:
     EditorMenusTest()
@@ -440,11 +572,8 @@
     // The new block's centre must land on the pixel that was clicked.
     EXPECT_EQ (panel->getComponentForNode (node->nodeID)->getBounds().getCentre(), click.toInt());
 
-    ASSERT_TRUE (undo().canUndo());
-    undo().undo();
-    pump();
-    EXPECT_EQ (graph().getNumNodes(), 0);
-    EXPECT_FALSE (undo().canUndo());
+    // The canvas was empty before; redo brings the block back under the same identifier.
+    expectOneUndoStep (CanvasState());
 }
 
 TEST_F (EditorMenusTest, TheBlockMenuDeletesTheBlockAsOneUndoableStep)
@@ -454,17 +583,37 @@
     connect (a, 0, b, 0);
     undo().clearUndoHistory();
 
+    const auto before = canvas();
+
     ASSERT_TRUE (rightClickAndChoose (block (a).getPosition().toFloat() + juce::Point<float> (70.0f, 8.0f), 1)); // "Delete"
     pump();
 
     EXPECT_EQ (graph().getNodeForId (a), nullptr);
     EXPECT_EQ (panel->getComponentForNode (a), nullptr);
 
-    undo().undo();
-    pump();
-    EXPECT_NE (graph().getNodeForId (a), nullptr);
     // One undo has to restore the deleted block together with its wire.
-    EXPECT_TRUE (graph().isConnected (wire (a, 0, b, 0)));
+    expectOneUndoStep (before);
+}
+
+TEST_F (EditorMenusTest, DeletingABlockInTheMiddleTakesBothItsWiresAlongInOneStep)
+{
+    const auto a = place ("MIDI Ch Filter", { 0.2, 0.3 });
+    const auto b = place ("MIDI Ch Filter", { 0.5, 0.3 });
+    const auto c = place ("MIDI Ch Filter", { 0.8, 0.3 });
+    // Two different tensions, so that a lost or swapped one is noticed.
+    graph().addConnection (wire (a, 0, b, 0, 12));
+    graph().addConnection (wire (b, 0, c, 0, 45));
+    pump();
+    undo().clearUndoHistory();
+    const auto before = canvas();
+    ASSERT_EQ (before.wires.size(), 2u);
+
+    ASSERT_TRUE (rightClickAndChoose (block (b).getPosition().toFloat() + juce::Point<float> (70.0f, 8.0f), 1));
+    pump();
+
+    EXPECT_EQ (graph().getNodeForId (b), nullptr);
+    EXPECT_TRUE (graph().getConnections().empty());
+    expectOneUndoStep (before);
 }
 
 TEST_F (EditorMenusTest, TheWireMenuDeletesTheWire)
@@ -474,15 +623,11 @@
     connect (a, 0, b, 0);
     undo().clearUndoHistory();
 
-    // Right-clicks 40 pixels below b's input pin, on the wire's vertical stretch, as
-    // onWireNearDestination does.
-    ASSERT_TRUE (rightClickAndChoose (pinCentre (b, 0, true) + juce::Point<float> (0.0f, 40.0f), 1));
+    ASSERT_TRUE (rightClickAndChoose (onWireNearDestination (wire (a, 0, b, 0)), 1));
     pump();
 
     EXPECT_FALSE (graph().isConnected (wire (a, 0, b, 0)));
-    undo().undo();
-    pump();
-    EXPECT_TRUE (graph().isConnected (wire (a, 0, b, 0)));
+    expectOneUndoStep (canvasWith ({ wire (a, 0, b, 0) }));
 }
 
 TEST_F (EditorGesturesTest, WithoutAMainWindowTheCanvasShowsNoMenu)
